When two about windows are open and one closes itself, the other is supposed to stay until it is closed by hand. Today its close timer keeps running. If another about window is opened later, the old window can vanish on its own and the new one stays open instead. Asking for help in the leftover window does not protect it either.

A leftover window should really stay, and a newly opened about window should close itself after its two seconds. A close timer that fails to start should not keep other about windows from closing.

The close logic rests on a single static, CloseTimerId. WM_INITDLG stores the result of WinStartTimer in it, and WM_TIMER closes the window when CloseTimerId is not 0 and equals the identifier in mp1. Every about window starts its timer with ID_ABOUT_CLOSE_TIMER, which is 32766, so the variable cannot tell one window from another. It only says that some about window has started a timer since the last automatic close.

The comment at the top promises that, with two windows open, the first matching timer message closes its window and the other one stays until it is closed by hand. The code does not fully keep that promise. When the first window closes, CloseTimerId becomes 0, but nobody stops the timer of the second window. A window manager timer keeps sending WM_TIMER until it is stopped, so the second window goes on receiving messages and merely ignores them while the variable is 0. As soon as another about window opens, CloseTimerId is 32766 again and the old window's messages match once more.

Take window A opened at 0 ms, B at 500 ms and C at 5000 ms, with ABOUT_CLOSE_MSECS at 2000. A closes at 2000 and sets CloseTimerId to 0. B ignores its messages at 2500 and 4500. C opens at 5000 and sets the variable to 32766. At 6500 B's next message matches, so B closes and the variable goes back to 0. C's message at 7000 is then ignored, and C stays. That is the reverse of what both windows should do. With the timers tracked per window, A's close at 2000 also stops B's timer, C closes at 7000, and B remains.

The same variable causes trouble in StopCloseTimer, which calls WinStopTimer only when CloseTimerId is not 0. If B is the leftover window and someone asks for help in it, the variable is 0 and the call does nothing, so B's timer survives and can still close the window once C has opened. There is also a narrower case when the variable is set: the help branch stops the timer but deliberately leaves the identifier in place, so a WM_TIMER message that is already queued for that window would still match and close it while the help is being read.

A failed start is the third consequence. WinStartTimer returns 0 when no timer can be started, and WM_INITDLG stores that 0 unconditionally. If A is waiting for its timer and B fails to get one, A's message no longer matches and A stays open, although its own timer works perfectly well.

What the code needs to know is which windows have a running close timer, so I keep exactly that: a vector of window handles, CloseTimerWindows, in place of CloseTimerId. StartCloseTimer adds a window only when WinStartTimer returns a nonzero identifier. StopCloseTimer removes the window and stops its timer, and does nothing for a window that is not in the vector. WM_TIMER checks both the identifier in mp1 and whether this particular window is in the vector.

On a match, StopAllCloseTimers stops the timers of all windows in the vector and clears it before WM_CLOSE is sent. The order matters: by the time the window is being destroyed the vector is already empty, so a call to StopCloseTimer from the destroy handling, which is probably where the other call comes from, finds nothing left to stop. It also means that a message already queued for another window is ignored, because that window is no longer in the vector.

I consider two smaller alternatives. The leftover window could stop its own timer when it receives a message while CloseTimerId is 0, but a new window opened between the first close and that message would set the variable again, and the old fault would return. The other alternative is to let every window close after its own two seconds. That would be simpler, but the comment documents that the other window stays, and this is a rule I do not want to change along the way. I therefore keep the rule and make the code follow it.

The help branch keeps its call to StopCloseTimer, but its comment about the identifier staying is no longer true, so I reword it. Other windows are unaffected by help in one of them, because only that window leaves the vector. The comment at the top also needs to say that the other timers are stopped. OpenAboutWindow keeps its signature, and the monitor calls it without using the result, so callers need no change.

A test should open two windows, wait until one has closed, open a third, and check that the third closes while the leftover still exists after several more timer periods. A second test should request help in the leftover window before opening the third and expect the same result. The case of a failed WinStartTimer needs a way to make the platform layer refuse a timer, so whether it can be tested still has to be checked.

@@ -1,17 +1,22 @@
 // The about window: product title, information lines and the logo that fits the screen, in the
 // top-right corner of the screen, closing itself two seconds after it opens.
 //
-// The close timer's identifier is one for the whole program: when two about windows are open,
-// the first timer message that matches closes its window and clears the identifier, and the
-// other window then stays until it is closed by hand.
+// Every about window starts a close timer of its own, all with the same identifier. When two
+// about windows are open, the first close timer that fires closes its window and stops the
+// timer of the other one, which then stays until it is closed by hand, also when more about
+// windows are opened later.
 #include "about.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "chartres.h"
 #include "help.h"
 
 namespace {
 
-ULONG CloseTimerId = 0; // 0 while no close timer is pending
+// The about windows whose close timer is running.
+std::vector<HWND> CloseTimerWindows;
 
 // Keeps the logo control that fits the screen width and destroys the others.
 void KeepLogoForScreen(HWND hwnd, LONG cxScreen) {
@@ -28,9 +33,32 @@
             WinDestroyWindow(WinWindowFromID(hwnd, id));
 }
 
+bool CloseTimerRuns(HWND hwnd) {
+    return std::find(CloseTimerWindows.begin(), CloseTimerWindows.end(), hwnd) !=
+           CloseTimerWindows.end();
+}
+
+// A window whose timer cannot be started stays until it is closed by hand.
+void StartCloseTimer(HWND hwnd) {
+    ULONG id =
+        WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, ID_ABOUT_CLOSE_TIMER, ABOUT_CLOSE_MSECS);
+    if (id != 0)
+        CloseTimerWindows.push_back(hwnd);
+}
+
+// Does nothing when the window's close timer is not running.
 void StopCloseTimer(HWND hwnd) {
-    if (CloseTimerId != 0)
-        WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, CloseTimerId);
+    auto it = std::find(CloseTimerWindows.begin(), CloseTimerWindows.end(), hwnd);
+    if (it == CloseTimerWindows.end())
+        return;
+    CloseTimerWindows.erase(it);
+    WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, ID_ABOUT_CLOSE_TIMER);
+}
+
+void StopAllCloseTimers() {
+    for (HWND hwnd : CloseTimerWindows)
+        WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, ID_ABOUT_CLOSE_TIMER);
+    CloseTimerWindows.clear();
 }
 
 } // namespace
@@ -53,8 +81,7 @@
 
         WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDB_ABOUT_OK));
         WinShowWindow(hwnd, TRUE);
-        CloseTimerId =
-            WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, ID_ABOUT_CLOSE_TIMER, ABOUT_CLOSE_MSECS);
+        StartCloseTimer(hwnd);
         InitWindowHelp(hwnd);
         return (MRESULT)TRUE;
     }
@@ -66,8 +93,9 @@
         return (MRESULT)TRUE;
 
     case WM_TIMER:
-        if (CloseTimerId != 0 && SHORT1FROMMP(mp1) == CloseTimerId) {
-            CloseTimerId = 0;
+        // A message still queued when the timer was stopped no longer counts.
+        if (SHORT1FROMMP(mp1) == ID_ABOUT_CLOSE_TIMER && CloseTimerRuns(hwnd)) {
+            StopAllCloseTimers();
             WinSendMsg(hwnd, WM_CLOSE, MPVOID, MPVOID);
         }
         break;
@@ -87,7 +115,7 @@
             WinSendMsg(WinQueryHelpInstance(hwnd), HM_DISPLAY_HELP,
                        MPFROMSHORT(WinQueryWindowUShort(hwnd, QWS_ID)), MPFROMSHORT(HM_RESOURCEID));
             // Someone is reading help about this window: it no longer closes by itself. The
-            // identifier stays, so no other about window starts matching it.
+            // close timers of other about windows keep running.
             StopCloseTimer(hwnd);
         } else {
             ReportHelpManagerError(msg, mp1, mp2);
